When a query on an opened organisation store fails, the account directory passes on the store's message as it came. Nothing in the directory adds which account, SID, group or domain was asked for, or which store file was read. The agent and the configuration program choose the store through a server map, so a bare database message is hard to trace.

The message of a failed query should keep the store's text and also name the query and the store file. Result codes must stay as they are, and "no such group" and "no domain controller" answers must come through unchanged. Successful results stay the same.

The directory is a thin adapter over one `OrgAccounts` handle. `FindSid`, `FindName`, `GroupMembers` and `LocalGroupMembers` each call the store and pass the whole `Expected` into `FromOptional` or `FromList`. Those two helpers return the store's status unchanged when the call failed, and `DomainControllers` and `Domains` return the store's result directly. Whatever text the store produced is therefore all that anyone above the directory can report.

That is thin for diagnosis because the context is lost exactly here. The helpers receive only the result, not the name or SID that was asked for. The class keeps only the handle, so it does not know its own file either. `OpenOrgAccountDirectory` does know `org_store_path`, but it uses the path to open the store and then drops it. The agent and the configuration program both open a directory by server name through the profile file's server map, so a person reading the error did not necessarily pick the file.

Take `FindName("CORP\\staff")` on `/srv/org.db`, and suppose the store fails with the message "disk I/O error" and code 10. Today the caller gets "disk I/O error" with code 10. With the new code it gets "disk I/O error (looking up account 'CORP\staff' in /srv/org.db)", still with code 10. The store's text stays at the front, so code that searches for it as a substring still finds it.

The code matters more than the text. The contract of `AccountDirectory` says that a status code stands for the Windows result, and that a code other than the documented ones is reported by the lookups as `RPC_S_SERVER_UNAVAILABLE`. If I built the new `Status` without passing a code, `Status::Error` would set -1 and a caller could no longer tell one failure from another. `WithQuery` therefore always hands `failure.code()` on.

Two codes are not read failures at all. `NERR_GroupNotFound` (2220) and `NERR_DCNotFound` (2453) are answers from a store that was read correctly. `GroupMembers("CORP", "Ghosts")` with code 2220 returns the store's status untouched today, and it should keep doing so, because mentioning a store file there would suggest that something is wrong with the file. `WithQuery` returns the original status for these two codes before it composes any text.

The simplest place for the extra text might seem to be `FromOptional` and `FromList`, with a description as a second parameter. I decide against that because the description would then be built on each call, including every successful one, and a SID would be converted to text each time for nothing. If each method checks `ok()` first, the strings are put together on the failure path only. It also lets the two helpers become plain conversions from store records to `DirectoryAccount`, which is the job their names describe.

With that split, `FromOptional` takes a `std::optional<org::AccountInfo>` and returns a `std::optional<DirectoryAccount>`. The distinction between "failed" and "found nothing" must survive. An unknown SID still gives a successful `Expected` that holds an empty optional, since the failure check comes first and `FromOptional` maps empty to `std::nullopt`. In the same way `FromList` turns an empty list into an empty list, and it keeps the store's order because the loop is the same.

`FindSid` needs a readable form of a binary SID. The store's header already declares `SidToString`, which returns an empty string for a malformed SID. Used directly, it would leave a hole in the message for exactly the input that most needs an explanation. `SidText` covers this case: a valid value gives "SID S-1-5-21-1-2-3-1001", and a malformed value of three bytes gives "malformed SID of 3 bytes". A malformed SID does not itself become an error here; the text appears only when the store call has failed.

The group queries name the domain and the group together, as in "listing group 'CORP\staff'". The local variant says "listing local group" and puts `server_or_domain` in front, so the message shows which of the two calls failed even when the names are equal. `DomainControllers` names its domain, and `Domains` has no argument, so its text is just "listing the domains". These two still return the store's list as it is on success, because both sides use plain strings.

The path has to reach the class, so the constructor takes it as a second parameter and stores it in `store_path_`. `OpenOrgAccountDirectory` passes the path it was given, whether the caller supplied it directly or the server map resolved it. I leave the status of a failed open alone, since `OrgAccounts::Open` supplies that message and its status is already returned as it is. The class comment that says it keeps no other state stops being true, as does the one about returning the store's result directly, so both have to be reworded.

One cosmetic cost is possible: if the store already puts its path into some query errors, the path then appears twice in the message. I accept that, because removing duplicates would mean searching the store's text, and that is fragile. Anything that compares a complete failure message for equality would notice the longer text, so the existing tests still have to be checked for that. Callers that decide by code are not affected.

A test should pin down four things. A failure with an ordinary code keeps that code, and its message begins with the store's text and contains both the query and the path. A missing group still gives code 2220 with the store's own message, and an unknown domain gives 2453 in the same way. An unknown name stays a success with an empty optional. Provoking a read failure on an opened store is the awkward part; damaging a table of a temporary store file after opening it would probably do.

@@ -16,54 +16,86 @@
   return {info.domain, info.name, static_cast<SID_NAME_USE>(static_cast<int>(info.type)), info.sid};
 }
 
-// Three outcomes are kept apart: a failed lookup returns its status unchanged, a lookup that found
-// nothing becomes an empty optional and not an error, and only a found record is converted.
-Expected<std::optional<DirectoryAccount>> FromOptional(Expected<std::optional<org::AccountInfo>> found) {
-  if (!found.ok()) return found.status();
-  if (!found->has_value()) return std::optional<DirectoryAccount>();
-  return std::optional<DirectoryAccount>(FromInfo(**found));
+// Names a SID in a failure message. SidToString gives an empty text for a malformed SID, which is
+// described by its length instead.
+std::string SidText(const Sid& sid) {
+  const std::string text = org::SidToString(sid);
+  return text.empty() ? "malformed SID of " + std::to_string(sid.size()) + " bytes" : "SID " + text;
 }
 
-// A failure returns its status unchanged. Otherwise records are converted in the store's order,
-// which callers that list members see as is; an empty list is a success.
-Expected<std::vector<DirectoryAccount>> FromList(Expected<std::vector<org::AccountInfo>> list) {
-  if (!list.ok()) return list.status();
+// A lookup that found nothing stays an empty optional and is not an error; only a found record is
+// converted. Failed lookups are dealt with before this.
+std::optional<DirectoryAccount> FromOptional(const std::optional<org::AccountInfo>& found) {
+  if (!found) return std::nullopt;
+  return FromInfo(*found);
+}
+
+// Records are converted in the store's order, which callers that list members see as is; an empty
+// list stays an empty list.
+std::vector<DirectoryAccount> FromList(const std::vector<org::AccountInfo>& list) {
   std::vector<DirectoryAccount> out;
-  out.reserve(list->size());
-  for (const auto& info : *list) out.push_back(FromInfo(info));
+  out.reserve(list.size());
+  for (const auto& info : list) out.push_back(FromInfo(info));
   return out;
 }
 
 // Forwards each AccountDirectory call to the one OrgAccounts handle it owns and converts the
-// records on the way back; it keeps no other state.
+// records on the way back. Beside the handle it keeps the store's path, for the messages of failed
+// queries.
 class OrgAccountDirectory : public AccountDirectory {
  public:
   // accounts must not be null, since every call dereferences it without a check.
-  explicit OrgAccountDirectory(std::unique_ptr<org::OrgAccounts> accounts) : accounts_(std::move(accounts)) {}
+  OrgAccountDirectory(std::unique_ptr<org::OrgAccounts> accounts, std::string store_path)
+      : accounts_(std::move(accounts)), store_path_(std::move(store_path)) {}
 
   Expected<std::optional<DirectoryAccount>> FindSid(const Sid& sid) override {
-    return FromOptional(accounts_->LookupSid(sid));
+    auto found = accounts_->LookupSid(sid);
+    if (!found.ok()) return WithQuery(found.status(), "looking up " + SidText(sid));
+    return FromOptional(*found);
   }
   Expected<std::optional<DirectoryAccount>> FindName(const std::string& name) override {
-    return FromOptional(accounts_->LookupName(name));
+    auto found = accounts_->LookupName(name);
+    if (!found.ok()) return WithQuery(found.status(), "looking up account '" + name + "'");
+    return FromOptional(*found);
   }
   Expected<std::vector<DirectoryAccount>> GroupMembers(const std::string& domain,
                                                        const std::string& group) override {
-    return FromList(accounts_->GroupMembers(domain, group));
+    auto list = accounts_->GroupMembers(domain, group);
+    if (!list.ok()) return WithQuery(list.status(), "listing group '" + domain + "\\" + group + "'");
+    return FromList(*list);
   }
   Expected<std::vector<DirectoryAccount>> LocalGroupMembers(const std::string& server_or_domain,
                                                             const std::string& group) override {
-    return FromList(accounts_->LocalGroupMembers(server_or_domain, group));
+    auto list = accounts_->LocalGroupMembers(server_or_domain, group);
+    if (!list.ok()) {
+      return WithQuery(list.status(), "listing local group '" + server_or_domain + "\\" + group + "'");
+    }
+    return FromList(*list);
   }
-  // Controller and domain names are plain strings on both sides, so these two return the store's
-  // result directly.
+  // Controller and domain names are plain strings on both sides, so these two hand over the store's
+  // list without a conversion.
   Expected<std::vector<std::string>> DomainControllers(const std::string& domain) override {
-    return accounts_->DomainControllers(domain);
+    auto list = accounts_->DomainControllers(domain);
+    if (!list.ok()) return WithQuery(list.status(), "listing the controllers of '" + domain + "'");
+    return list;
   }
-  Expected<std::vector<std::string>> Domains() override { return accounts_->DomainNames(); }
+  Expected<std::vector<std::string>> Domains() override {
+    auto list = accounts_->DomainNames();
+    if (!list.ok()) return WithQuery(list.status(), "listing the domains");
+    return list;
+  }
 
  private:
+  // Adds the query and the store to the message of a failure and keeps its code, which callers
+  // decide by. "No such group" and "no controller" are answers of a store that was read, so they
+  // pass unchanged.
+  Status WithQuery(const Status& failure, const std::string& query) const {
+    if (failure.code() == NERR_GroupNotFound || failure.code() == NERR_DCNotFound) return failure;
+    return Status::Error(failure.message() + " (" + query + " in " + store_path_ + ")", failure.code());
+  }
+
   std::unique_ptr<org::OrgAccounts> accounts_;
+  std::string store_path_;
 };
 
 // Every call fails with the same reason. Callers that could not open a store still get a directory
@@ -102,7 +134,8 @@
   if (!accounts.ok()) return accounts.status();
   // The explicit conversion to the base pointer is needed so the value type matches
   // Expected<std::unique_ptr<AccountDirectory>>.
-  return std::unique_ptr<AccountDirectory>(std::make_unique<OrgAccountDirectory>(std::move(*accounts)));
+  return std::unique_ptr<AccountDirectory>(
+      std::make_unique<OrgAccountDirectory>(std::move(*accounts), org_store_path));
 }
 
 // There are two steps: the server map turns the server name into a store path, and then that path
